The table copy tests do not cover a target name that already belongs to a complete table with rows, a memo file and an index. Work tables get rebuilt under the same name, so please pin down that the result has the new source's structure, no rows, and no leftover memo or index file.

The opening comment describes two tests: one copies a source and compares the copy with it, and the other makes the copy fail and then succeed with the same engine. Neither description covers a target name that a finished table already occupies. The header of CreateEmptyTableCopy promises exactly that case: it deletes any .dbf, .dbt and .mdx of the base name before it creates the new file. The promise matters because code4safety is on by default, so d4create refuses to overwrite an existing file. The copy therefore depends on the deletion.

I make this a test of its own, because a source that differs from the old table in every respect gives the clearest evidence. The old WORK table has CODE, a memo field NOTES, a tag and one blank row. The PLAIN source has a single field A, no memo and no tag. If the source had a memo field or a tag, the copy would need its own WORK.DBT or WORK.MDX, and finding that file would not tell me whether the old one had been deleted. I build the old table with d4create instead of writing placeholder files, so that the target is a real table with a real index.

The old table is closed before the copy, so the test concerns files on disk and not a handle that is still open. For the file checks I use platform::fileExists, which ignores the case of the file name. A leftover stored as work.dbt would therefore be caught too.

With WORK.DBF as the target, the copy should return true, WORK.DBT and WORK.MDX should be absent, and the reopened table should have a record count of 0 and one field named A. If the old .dbf survived, the create would probably be refused and the first assertion would fail. If only the memo or index file survived, the matching file check would fail. The opening comment has to mention the third case as well, since its wording of one test and "the other" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the empty table copy against a real engine and real files in the scratch installation.
  * One test builds a source with five field types and two tags, copies it, opens the copy and
- * compares the two; the other makes the copy fail and then succeed with the same engine. Each test
- * has its own engine handle, made after the folders and released before they are deleted.
+ * compares the two, one copies over a table that already exists, and one makes the copy fail and
+ * then succeed with the same engine. Each test has its own engine handle, made after the folders
+ * and released before they are deleted.
  */
 #include "core/table_copy.h"
 
@@ -64,6 +65,28 @@
   EXPECT_EQ(code4errorCode(engine, -5), 0);
 }
 
+TEST_F(CoreTableCopy, ReplacesAnExistingTable) {
+  const FIELD4INFO oldFields[] = {{"CODE", 'C', 4, 0}, {"NOTES", 'M', 10, 0}, {nullptr, 0, 0, 0}};
+  const TAG4INFO oldTags[] = {{"CODE", "CODE", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+  const DATA4 old = d4create(engine, (data + "WORK").c_str(), oldFields, oldTags);
+  ASSERT_NE(old, 0u);
+  ASSERT_EQ(d4appendBlank(old), 0);
+  ASSERT_EQ(d4close(old), 0);
+  const FIELD4INFO fields[] = {{"A", 'C', 1, 0}, {nullptr, 0, 0, 0}};
+  const DATA4 source = d4create(engine, (data + "PLAIN").c_str(), fields, nullptr);
+  ASSERT_NE(source, 0u);
+
+  ASSERT_TRUE(CreateEmptyTableCopy(engine, source, data + "WORK.DBF"));
+  // The source has no memo field and no tag, so a memo or index file here would be the old one.
+  EXPECT_FALSE(platform::fileExists(data + "WORK.DBT"));
+  EXPECT_FALSE(platform::fileExists(data + "WORK.MDX"));
+  const DATA4 copy = d4open(engine, (data + "WORK").c_str());
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(d4recCount(copy), 0);
+  ASSERT_EQ(d4numFields(copy), 1);
+  EXPECT_STREQ(f4name(d4fieldJ(copy, 1)), "A");
+}
+
 TEST_F(CoreTableCopy, FailuresAreResults) {
   EXPECT_FALSE(CreateEmptyTableCopy(engine, 0, data + "X.DBF"));
   const FIELD4INFO fields[] = {{"A", 'C', 1, 0}, {nullptr, 0, 0, 0}};
